The seller's answer names the line each entry is about by its feature. The tests do not cover an entry whose feature is missing or is not text. Such an entry should count as being about no line, for imports and for refreshes: its line is marked unknown, its details reach no line, and a good entry after it still applies. Please pin this behaviour down.

The client finds the entry for a line through the entry's "feature" member. LineInfoAnswer documents that an entry whose "feature" is not a string is about no line, and fromData throws LineInfoAnswerError only when the data, the "dataList" or an entry itself has the wrong type. So a wrong "feature" is tolerated, whereas a wrong member such as "ipKind" in a matched entry makes apply throw. This difference is easy to lose: someone who tidies up the reading of the answer could make a wrong "feature" throw as well, or convert it leniently, and no test would notice.

I cover both ways into this code, because they start from different lines. An import has lines without details, so a line that no entry describes ends as "kind=0 address= code= end=0 expired=1 invalid=1 delay=none". A refresh has lines that already carry details, and markUnknown clears only the expiry and sets expired and invalid, so kind, address and code have to survive. One test could not show both results clearly. I also prefer going through import() and refreshLinesInfo to calling LineInfoAnswer directly, because what matters is what ends up in the lines and in the store.

In both tests the stray entry comes first and a good entry for 127.0.0.2 follows it. That shows that the stray entry does not stop the reading. It also keeps the answer from depending on the stray entry alone. Whether an answer holding nothing but stray entries counts as empty during a refresh is a separate question, which I leave out of these cases.

For the refresh I use four values: the number 5, null, a missing member, and a list that contains the correct feature text. The last one is the most tempting to accept by accident, since the right text is in there. As an example, line 127.0.0.1 is stored as kind 1 in Los Angeles with an end time of 4102444800000, and the stray entry offers kind 3 in Singapore. The refresh must return true and leave the line at kind 1, Los Angeles and US, with end=0, expired=1 and invalid=1. Line 127.0.0.2 takes kind 1, Canada Toronto and CA with expired=0 and invalid=0. Today neither outcome is checked for such an answer, so a regression that wrote Singapore into the first line or threw an exception would pass.

The missing member is expressed as an Undefined QJsonValue, the same convention that the endTime data column uses, so the test removes the member in that case and assigns it otherwise. The refresh test also compares the stored copy of the first line with the one in memory, because the refresh saves by default. The import test additionally checks for the success toast, which shows that the group is stored normally. The client's behaviour stays as it is, so these cases only hold it to what the answer class already promises.

@@ -333,6 +333,21 @@
         QVERIFY(hasSuccessToast());
     }
 
+    // An entry whose feature is not a text is about no line: it describes none and stops no import.
+    void importPassesOverAnEntryWithoutReadableFeature() {
+        QJsonObject stray = entryFor("127.0.0.1", 3, "Singapore", "SG", "4102444800000");
+        stray["feature"] = 5;
+        _canned.answerData(
+            dataList({stray, entryFor("127.0.0.2", 1, "Canada Toronto", "CA", "4102444800000")}));
+
+        import(linkTo("127.0.0.1") + "\n" + linkTo("127.0.0.2"));
+
+        QCOMPARE(infoOf(storedLine("Line1", "127.0.0.1")),
+                 QStringLiteral("kind=0 address= code= end=0 expired=1 invalid=1 delay=none"));
+        QCOMPARE(storedLine("Line1", "127.0.0.2").address, QString("Canada Toronto"));
+        QVERIFY(hasSuccessToast());
+    }
+
     // An import that fails after it took the links out of the importer puts them back, before what is
     // left there.
     void failedImportGivesTheLinksBack() {
@@ -509,6 +524,37 @@
         std::sort(stored.begin(), stored.end(), [](const Line& a, const Line& b) { return a.ip < b.ip; });
         // The refresh changes the list passed in and saves it, so memory and store have to agree.
         QCOMPARE(infosOf(stored), expected);
+    }
+
+    void entryWithoutReadableFeatureIsAboutNoLine_data() {
+        QTest::addColumn<QJsonValue>("feature"); // Undefined: the member is left out
+        QTest::newRow("number") << QJsonValue(5);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("list with the right text") << QJsonValue(QJsonArray{featureOf("127.0.0.1")});
+    }
+
+    // The first line counts as left out of the answer, and the good entry after the stray one applies.
+    void entryWithoutReadableFeatureIsAboutNoLine() {
+        QFETCH(QJsonValue, feature);
+        storeThreeKnownLines();
+        QList<Line> lines{storedLine("Line1", "127.0.0.1"), storedLine("Line1", "127.0.0.2")};
+        QJsonObject stray = entryFor("127.0.0.1", 3, "Singapore", "SG", "4102444800000");
+        if (feature.isUndefined())
+            stray.remove("feature");
+        else
+            stray["feature"] = feature;
+        _canned.answerData(
+            dataList({stray, entryFor("127.0.0.2", 1, "Canada Toronto", "CA", "4102444800000")}));
+
+        QCOMPARE(awaitTask(_controller->refreshLinesInfo(lines)), true);
+
+        const QStringList expected = {
+            "127.0.0.1 kind=1 address=United States Los Angeles code=US end=0 expired=1 invalid=1 delay=none",
+            "127.0.0.2 kind=1 address=Canada Toronto code=CA end=4102444800000 expired=0 invalid=0 delay=none",
+        };
+        QCOMPARE(infosOf(lines), expected);
+        QCOMPARE(infoOf(storedLine("Line1", "127.0.0.1")), infoOf(lines[0]));
     }
 
     void endTimeIsReadFromDigitsOnly_data() {
